Adding, replacing or removing an application segment is meant to leave every other byte of the JPEG as it was. Today a marker without a length field, such as FF 01, is silently lost from the output when it stands between SOI and the first listed segment, or between two listed segments. The search for the end of the image also rejects a file that has FF 01 directly ahead of its first scan, although the header listing accepts it. Both operations should handle such files, with segment lists, insertion order and error texts unchanged.

The header walk accepts markers that have no length field. It rejects SOI and EOI with "the picture ends before its first scan", and for any other such marker it executes `continue`, so nothing is recorded. Leaving it out of the list is reasonable, because it has no payload that anyone could look at. The trouble is that both internal users of the list treat it as if it described every byte of the header.

`withAppSegment` rebuilds the header by appending the first two bytes of the file and then `file.substr(segment.offset, segment.size)` for each segment that does not match. Any bytes between the end of one segment and the offset of the next are not copied. The tail is taken from the end of the last segment, so an unlisted marker directly ahead of SOS survives if at least one segment is listed, while the same marker one position earlier disappears. That difference is an accident of how the ranges are computed.

A concrete file shows the loss. Take SOI, a JFIF segment at offset 2 with a length field of 16, FF 01 at offset 20, a quantization table at offset 22 with a length field of 67, and SOS at offset 91. I add an Exif segment with the body "MM", which is a 6-byte signature plus 2 bytes of body, so the whole segment is 12 bytes.

With the present loop the output is 2 bytes of SOI, 18 bytes of JFIF, the 12 new bytes, 69 bytes of table and then everything from offset 91. The bytes at offsets 20 and 21 are gone, and the file grows by 10 bytes instead of 12. With the new code there is one insertion at offset 20: the first 20 bytes are copied, the 12 new bytes follow, and the rest of the file is copied from offset 20 on. The file grows by exactly 12 bytes, and FF 01 stands between the new segment and the table.

`imageEnd` has the opposite problem with the same marker. It resumes at the end of the last listed segment, or at offset 2 when the list is empty, and relies on finding SOS from there. Take SOI, a table at offset 2 that ends at 71, FF 01 at 71, SOS at 73 with a length field of 8, four data bytes with no 0xFF among them, and EOI at 87. The search starts at 71, stops on FF 01, and the function returns "a stray marker in the picture data at offset 71". That position is not picture data at all; it is still the header, which the header walk has just accepted. Starting behind SOS, at offset 83, the search reaches EOI and returns 89.

The walk knows where SOS is and throws that away, so each user reconstructs it from the last segment. I move the walk into an internal `readHeader` that returns a `Header` holding the list and the SOS segment. `headerSegments` becomes a thin function that returns the list alone, so its signature and contents stay the same. The Motion Photo reader and writer call both `headerSegments` and `imageEnd`, so the public functions must keep their shape.

The code suggests a simpler route, which is to put markers without a length field into the list as two-byte segments. I decide against it. It would change what callers of `headerSegments` receive, and those entries would count towards `maxJpegSegments`, so a file near the limit could start to fail. A marker with no payload is also an odd thing to hand to code that looks for payload signatures.

For `imageEnd`, another route is to step over such markers wherever they occur. That would weaken the check for stray markers after the first scan has begun, which I want to keep as it is. Starting the search behind SOS separates the two cases cleanly. The header is judged by `readHeader`, and the picture data is judged by the existing loop. SOS has already been bounds-checked by the time the walk returns it, so its end is a safe place to start.

In `withAppSegment` I could patch the loop to copy each gap before its segment. But the function already has three places that may emit the replacement, coordinated by `placed`, `hasOne` and `insertBefore`, and gap handling would have to agree with all of them. I prefer to turn the default around. The function collects a short list of splices, each an offset, a size and the bytes that take their place, and a small helper copies everything that no splice covers. A byte that nobody thought of is then kept, which is exactly the promise this function makes.

The existing rules carry over directly. The first matching segment gives way to the replacement, and later matches give way to nothing. With an empty body the replacement is empty too, so all matches are cut out and no insertion is made. If nothing matches and the body is empty, the splice list is empty and the file comes back whole. The splices are in file order and do not overlap because they come from one forward pass over the segments, and the helper depends on that.

The insertion point needs a decision once gaps are respected. Today the new segment goes before the first segment that is not one of the leading JFIF or Exif kinds. I place it directly behind the last leading segment, or at offset 2 when there is none. When segments touch, these are the same offset, so ordinary files give the same output as before. When a lone marker follows the leading segments, the new segment goes ahead of it and stays next to the JFIF or Exif block. This also covers the case where all listed segments are leading ones, which today needs a separate append after the loop.

Fill bytes deserve a check, because they are a second way for bytes to sit between markers. A segment's offset is its first fill byte and its size includes the fill, so fill ahead of a listed segment is not a gap. It is copied with the segment, or removed with it when the segment matches, as it is today. Fill ahead of a lone marker belongs to no segment, so it is lost today together with the marker, and the new code keeps it.

Some smaller things follow. `std::optional` is no longer needed, since an empty string can express the absence of a replacement: a segment that `appSegment` builds always has at least its marker and length field. `std::any_of` goes as well, so both includes can make way for `<utility>`, which `std::move` needs. The splices hold views into the replacement string, which is a local that outlives the copying. The output size can be computed exactly before the copy, so one reservation is enough.

Tests should pin down the exact bytes and not only that the result parses. I would put FF 01 between SOI and the first segment, between JFIF and a table, and between two matching segments, then insert, replace and remove, and compare each result with a hand-built expected string. For `imageEnd`, one case needs FF 01 directly ahead of SOS with trailing bytes after EOI, and a second needs FF 01 inside the picture data, which must still give the stray marker error. A comparison of the `headerSegments` list with and without the lone marker would confirm that it stays unlisted.

@@ -1,15 +1,15 @@
 /*
  * Walks a JPEG's marker segments by their length fields and rebuilds a file around one application
- * segment. headerSegments checks the start marker and lists what comes before the first scan;
- * imageEnd and withAppSegment both start from that list and pass its errors on. imageEnd then hops
- * from marker to marker through the scans until EOI, while withAppSegment copies byte ranges
- * around a segment built by appSegment. Payloads in the list are views into the caller's bytes, so
- * those bytes must outlive it.
+ * segment. readHeader checks the start marker, lists what comes before the first scan and finds
+ * that scan. headerSegments hands out the list alone; imageEnd and withAppSegment start from the
+ * whole header, and all three pass its errors on. imageEnd then hops from marker to marker through
+ * the scans until EOI, while withAppSegment swaps byte ranges for a segment built by appSegment and
+ * copies all the rest. Payloads in the list are views into the caller's bytes, so those bytes must
+ * outlive it.
  */
 #include "platform/image/jpeg/JpegSegments.h"
 
-#include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "platform/image/ImageError.h"
 
@@ -61,13 +61,53 @@
     return file.size();
 }
 
-}  // namespace
-
-Result<std::vector<Segment>> headerSegments(std::string_view file, const ReaderLimits& limits) {
+// What lies between SOI and the data of the first scan. Neighbouring segments need not touch: a
+// marker without a length field may stand between two of them, or between the last one and SOS. It
+// has no entry here, so its bytes show only as a gap between the ranges on either side.
+struct Header {
+    std::vector<Segment> segments;
+    // The first SOS, which `segments` leaves out.
+    Segment scan;
+};
+
+// One change to a file: the `size` bytes at `offset` give way to `bytes`. A size of 0 inserts, and
+// empty `bytes` remove.
+struct Splice {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::string_view bytes;
+};
+
+// The offset just past a segment.
+std::size_t endOf(const Segment& segment) {
+    return segment.offset + segment.size;
+}
+
+// `file` with the splices made, which must be in file order and must not overlap. Whatever no
+// splice covers is copied, so a byte that the header list does not mention is kept.
+std::string spliced(std::string_view file, const std::vector<Splice>& splices) {
+    std::size_t size = file.size();
+    for (const Splice& splice : splices) {
+        size = size - splice.size + splice.bytes.size();
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        out.append(file.substr(copied, splice.offset - copied));
+        out.append(splice.bytes);
+        copied = splice.offset + splice.size;
+    }
+    out.append(file.substr(copied));
+    return out;
+}
+
+// The one walk over the header, on which the public functions below are built.
+Result<Header> readHeader(std::string_view file, const ReaderLimits& limits) {
     if (file.size() < 4 || byteAt(file, 0) != 0xFF || byteAt(file, 1) != kStartOfImage) {
         return malformed("the data does not start with a JPEG start-of-image marker");
     }
-    std::vector<Segment> segments;
+    Header header;
     std::size_t at = 2;
     while (true) {
         // Kept at the first fill byte, so that fill counts as part of the segment and is copied or
@@ -88,6 +128,8 @@
             if (marker == kStartOfImage || marker == kEndOfImage) {
                 return malformed("the picture ends before its first scan");
             }
+            // A marker without a length field is accepted but not listed, as it has no payload.
+            // Its bytes stay behind as a gap in the list.
             continue;
         }
         if (file.size() - at < 2) {
@@ -109,27 +151,38 @@
         segment.size = at + length - start;
         segment.payload = file.substr(at + 2, length - 2);
         // Returning before the limit check leaves SOS out of both the list and the count, though
-        // its header has been bounds-checked above.
+        // its header has been bounds-checked above. It is kept apart from the list instead.
         if (marker == kStartOfScan) {
-            return segments;
-        }
-        if (segments.size() == limits.maxJpegSegments) {
+            header.scan = segment;
+            return header;
+        }
+        if (header.segments.size() == limits.maxJpegSegments) {
             return malformed("more than " + std::to_string(limits.maxJpegSegments) +
                              " segments before the first scan");
         }
-        segments.push_back(segment);
+        header.segments.push_back(segment);
         at += length;
     }
 }
 
+}  // namespace
+
+Result<std::vector<Segment>> headerSegments(std::string_view file, const ReaderLimits& limits) {
+    auto header = readHeader(file, limits);
+    if (!header) {
+        return header.error();
+    }
+    return std::move(header->segments);
+}
+
 Result<std::size_t> imageEnd(std::string_view file, const ReaderLimits& limits) {
-    auto segments = headerSegments(file, limits);
-    if (!segments) {
-        return segments.error();
-    }
-    // SOS is not in the list, so the walk resumes where the last header segment ended, or right
-    // after SOI. SOS is then stepped over like any other segment.
-    std::size_t at = segments->empty() ? 2 : segments->back().offset + segments->back().size;
+    auto header = readHeader(file, limits);
+    if (!header) {
+        return header.error();
+    }
+    // The header is checked up to and including the first SOS, so the walk starts in the data
+    // behind it. The SOS of a later scan is stepped over like any other segment.
+    std::size_t at = endOf(header->scan);
     while (true) {
         at = nextMarker(file, at);
         if (at >= file.size()) {
@@ -139,8 +192,9 @@
         if (marker == kEndOfImage) {
             return at + 2;
         }
-        // Restart markers were already skipped by nextMarker. The four-byte test lets the length
-        // be read below and keeps `file.size() - at - 2` from wrapping.
+        // Restart markers were already skipped by nextMarker, and a lone marker ahead of the first
+        // scan lies before the start of this walk. The four-byte test lets the length be read
+        // below and keeps `file.size() - at - 2` from wrapping.
         if (standsAlone(marker) || file.size() - at < 4) {
             return malformed("a stray marker in the picture data at offset " + std::to_string(at));
         }
@@ -174,13 +228,12 @@
 
 Result<std::string> withAppSegment(std::string_view file, std::uint8_t app, std::string_view signature,
                                    std::string_view body) {
-    auto segments = headerSegments(file);
-    if (!segments) {
-        return segments.error();
-    }
-    std::optional<std::string> replacement;
-    // An empty body leaves `replacement` unset, which turns the copy loop below into a plain
-    // removal.
+    auto header = readHeader(file, ReaderLimits{});
+    if (!header) {
+        return header.error();
+    }
+    std::string replacement;
+    // An empty body leaves `replacement` empty, which turns the splices below into plain removals.
     if (!body.empty()) {
         auto made = appSegment(app, signature, body);
         if (!made) {
@@ -188,45 +241,28 @@
         }
         replacement = std::move(*made);
     }
-    const auto matches = [&](const Segment& s) { return s.isApp(app, signature); };
-    const bool hasOne = std::any_of(segments->begin(), segments->end(), matches);
-    // Without one to replace, the new segment goes after the leading JFIF and Exif segments.
-    std::size_t insertBefore = 0;
-    // Stops at the first segment of another kind: JFIF, Exif, then a quantization table gives 2,
-    // so the new segment lands before the table.
-    while (!hasOne && insertBefore < segments->size() && leadsTheFile((*segments)[insertBefore])) {
-        ++insertBefore;
-    }
-
-    std::string out;
-    out.reserve(file.size() + (replacement ? replacement->size() : 0));
-    out.append(file.substr(0, 2));
-    bool placed = false;
-    for (std::size_t i = 0; i < segments->size(); ++i) {
-        const Segment& segment = (*segments)[i];
-        if (!hasOne && i == insertBefore && replacement) {
-            out += *replacement;
-            placed = true;
-        }
-        // Matching segments are not copied. The first one yields its place to the replacement, and
-        // later duplicates vanish because `placed` is already set.
-        if (!matches(segment)) {
-            out.append(file.substr(segment.offset, segment.size));
-        } else if (!placed && replacement) {
-            out += *replacement;
-            placed = true;
-        }
-    }
-    // Reached when the new segment belongs behind all listed ones: the list is empty, or it holds
-    // leading segments alone.
-    if (!placed && replacement) {
-        out += *replacement;
-    }
-    // From here the tail, with the first SOS and whatever follows the image, is copied as raw
-    // bytes.
-    const std::size_t scan = segments->empty() ? 2 : segments->back().offset + segments->back().size;
-    out.append(file.substr(scan));
-    return out;
+    std::vector<Splice> splices;
+    // Without one to replace, the new segment goes right behind the leading JFIF and Exif
+    // segments, or behind SOI when there are none.
+    std::size_t insertAt = 2;
+    bool leading = true;
+    for (const Segment& segment : header->segments) {
+        // Stays false from the first segment of another kind on: with JFIF, Exif, then a
+        // quantization table, `insertAt` is the end of the Exif segment.
+        leading = leading && leadsTheFile(segment);
+        if (leading) {
+            insertAt = endOf(segment);
+        }
+        // The first match yields its place to the replacement, later duplicates to nothing.
+        if (segment.isApp(app, signature)) {
+            const std::string_view bytes = splices.empty() ? std::string_view(replacement) : std::string_view();
+            splices.push_back(Splice{segment.offset, segment.size, bytes});
+        }
+    }
+    if (splices.empty() && !replacement.empty()) {
+        splices.push_back(Splice{insertAt, 0, replacement});
+    }
+    return spliced(file, splices);
 }
 
 }  // namespace korvane::jpeg
